The ProbePorts tests check what a probe does about flock, but not about UUCP lock files, the other way serial programs claim a line. Cover that side too: a device with a live lock file is left out and comes back once the lock is released, a stale lock file does not hide a device, and a probe leaves no lock file of its own. Otherwise a regression there would go unnoticed.

The contract of ProbePorts says that a device held by another program is left out, and it names a lock file as one of the ways to hold it. PortChoice carries lockFolder for this purpose, with /run/lock as its default, and tests are meant to point it elsewhere. LeavesTheDeviceFreeAfterProbing uses that default and looks only at flock through LockHolder. If a probe forgot to remove its own LCK.. file, LockHolder would still succeed, because it opens the device and never looks at the lock folder. The test would pass while other serial programs found the line busy.

I want each lock file case to depend on the lock file alone. For the live case, the test takes a UucpLock on the first of two pseudo-terminals, in a TempFolder that lockFolder also names. UucpLock documents that a lock this process already holds counts as held by another owner, so no helper process is needed. LockHolder would be the wrong tool here, since its flock would keep the device out even if lock files were ignored. With held.path first and free.path second, the expected list is 2. After Release, a second probe of the same devices should give 1 and 2, which shows that the lock file was the only obstacle.

The stale case needs a file that names a process which no longer runs. I could write the digits by hand, but then the test would carry its own idea of the file format, and a small mismatch in padding could make the file unreadable, which counts as busy. Instead, a forked child calls Take and leaves through _exit, so the UucpLock destructor does not run and the file stays behind. The parent waits for the child before probing, because a zombie still has a process id and could look alive. Starting status at -1 means that a failed fork or a failed waitpid also stops the test, since only a child that took the lock leaves status at 0. The probe should then list port 1.

For the probe's own traces, LeavesTheDeviceFreeAfterProbing gets a private lock folder and, after the probe, takes the UUCP lock itself. If the probe leaves a file naming this process behind, Take answers HeldByOther and the test fails, whereas today it passes. With a clean probe, Take answers Taken. The existing flock check stays as it is, and our lock file does not affect it, because LockHolder only opens and flocks the device.

In each test the TempFolder is declared before the parent's UucpLock, where there is one, so the lock is released before the folder is deleted. The private folder also keeps these cases independent of whether /run/lock is writable on the machine. UucpLock already arrives through PortChoice.h, and fork and waitpid come with the headers of the pseudo-terminal fixture, so no new include is needed. ProbePorts probably goes through UucpLock::Take itself, but the expectations rest only on its documented behaviour.

@@ -63,6 +63,41 @@
     EXPECT_EQ(Listed(choice.portList), (std::vector<int>{2}));
 }
 
+TEST(ProbePorts, LeavesOutADeviceWithALiveLockFile) {
+    Pty held, free;
+    TempFolder folder;
+    // Only the lock file speaks for held.path: nobody has it open or flocked. A lock of this
+    // very process counts as another owner's.
+    UucpLock lock;
+    ASSERT_EQ(lock.Take(folder.path.string(), held.path), UucpLock::State::Taken);
+    PortChoice choice = ChoiceOver({held.path, free.path});
+    choice.lockFolder = folder.path.string();
+    ProbePorts(choice);
+    EXPECT_EQ(Listed(choice.portList), (std::vector<int>{2}));
+
+    lock.Release();
+    ProbePorts(choice);
+    EXPECT_EQ(Listed(choice.portList), (std::vector<int>{1, 2}));
+}
+
+TEST(ProbePorts, ListsADeviceWhoseLockFileIsStale) {
+    Pty pty;
+    TempFolder folder;
+    pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the destructor, so the lock file stays behind and names a dead process.
+        UucpLock lock;
+        _exit(lock.Take(folder.path.string(), pty.path) == UucpLock::State::Taken ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0) << "the child could not leave a lock file";
+    PortChoice choice = ChoiceOver({pty.path});
+    choice.lockFolder = folder.path.string();
+    ProbePorts(choice);
+    EXPECT_EQ(Listed(choice.portList), (std::vector<int>{1}));
+}
+
 TEST(ProbePorts, RewritesTheListFromEmptyEachTime) {
     Pty a, b;
     auto devices =
@@ -81,9 +116,14 @@
 
 TEST(ProbePorts, LeavesTheDeviceFreeAfterProbing) {
     Pty pty;
+    TempFolder folder;
     PortChoice choice = ChoiceOver({pty.path});
+    choice.lockFolder = folder.path.string();
     ProbePorts(choice);
     ASSERT_EQ(Listed(choice.portList), (std::vector<int>{1}));
+    // A lock file left by the probe would name this live process and count as held.
+    UucpLock lock;
+    EXPECT_EQ(lock.Take(folder.path.string(), pty.path), UucpLock::State::Taken);
     // This lock would fail if the probe had left the device open with its own flock still held.
     LockHolder holder(pty.path);
     EXPECT_TRUE(holder.Held());
